Each screenshot leaves the page's markup next to the picture so that two builds can be compared exactly, but the comparison itself is left to whoever opens the two folders. A changed page therefore passes unnoticed unless someone remembers to compare by hand. When VIEW_WINDOW_BASELINE names the folder of an earlier run, the markup of every screenshot taken should be held against the earlier one. The test should fail with the place of the first difference, or say that the baseline has no markup for that screenshot. With the variable unset or empty, runs should behave as they do today.

The screenshot code writes `document.documentElement.outerHTML` to an HTML file named after the shot, and its comment says this is done so that two builds' pages can be compared exactly. Nothing in those lines makes the comparison. The markup goes into an `std::ofstream` and the function moves on to the picture. The half that needs a person is the half that gets forgotten, so I want the run to make the comparison when it is told where the earlier files are.

An environment variable is the natural way in, because `out_dir` already takes its folder from `VIEW_WINDOW_OUT` through `std::getenv` and treats an empty value like an unset one. I follow the same rule for `VIEW_WINDOW_BASELINE`, with one difference: there is no default folder. A default would make a first run fail for want of earlier files, whereas an absent variable should mean that no comparison takes place. The baseline folder is also not created, since an empty folder made on the spot would only hide a mistyped path.

I compare the markup and leave the pictures alone. The pictures are grabbed from the X display, and a page with a running CSS animation can be caught at a different phase each time, so equal pages could give unequal pixels. The markup is the part that the present comment already calls exactly comparable. It does assume that the page writes nothing run-dependent into its own DOM, which is probably so but still has to be checked by comparing two runs of one build.

The check belongs inside `screenshot`, at the point where the markup is written, and not in a wrapper around it. Any caller that takes a picture passes through that point, whether or not it also wants the returned surface, so no shot can be left out by calling the lower-level function. A non-fatal expectation fits there, because the function returns a surface and a fatal assertion needs a void function. It also lets the run carry on, so the picture is still attempted after its markup has been found different, and that is when the picture is most useful.

The order of reading and writing matters. If someone points both variables at the same folder, writing first would replace the earlier file, and the comparison would then hold the new markup against itself and always succeed. I therefore read the earlier text into memory before the `std::ofstream` opens the file. That makes the single-folder use meaningful: it compares with the previous run. The new markup still replaces the old there, so a second run of the same build compares with the changed page; anyone who wants a fixed reference keeps a separate folder.

A missing earlier file needs a decision of its own. Skipping it silently would let a wrong folder name pass as a perfect match, which is the worst outcome for an option like this. So `read_text` returns no value when the file cannot be opened, and the comparison reports that as a failure. The price is that a newly added screenshot fails against an old baseline until that baseline is renewed, which I find acceptable because the variable is set deliberately.

A page's markup can be long, so printing both texts in full would bury the difference. I report the byte offset of the first mismatch and up to 120 bytes of each text, starting at most 40 bytes before it. Take `<p>one</p>` against `<p>two</p>`, each with its final newline. The present code writes the second text and says nothing. With the baseline set, the failure names byte 3, since the three bytes of `<p>` agree, and it shows both texts from the start because the offset is below 40.

For a longer example, take a hundred letters `a` followed by `b` in the baseline and by `c` now. The mismatch is at byte 100, so the excerpts start at byte 60 and each holds forty `a` and the differing letter. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its length and `substr` stays in range. The excerpt may cut a multi-byte character at either edge, which affects only the failure message.

The written file should keep its exact bytes, because folders from earlier runs are what the new ones are compared with. Today the markup is followed by one newline. I build that same string once and use it both for the file and for the comparison, so the newline cannot cause a false difference.

The wording and the offsets deserve a test that needs no page: equal texts give an empty result, an absent baseline gives its own message, and the two examples above give their offsets and excerpts. I keep the comparison as a free function returning a string, so that the test can check these results directly without provoking a failure. It does not detect a baseline file whose screenshot the run never takes; the existing assertions on reaching each state are the better guard there.

@@ -1,7 +1,9 @@
 // The built page in a real WebKitGTK window under Xvfb, served from the embedded table, with a
 // scripted host in place of the shell's bridge: the test answers commands and emits events
 // itself, so every screen state can be reached and photographed. Screenshots go to the folder
-// named by VIEW_WINDOW_OUT (the test's build folder by default).
+// named by VIEW_WINDOW_OUT (the test's build folder by default), each beside the page's markup.
+// When VIEW_WINDOW_BASELINE names the folder of an earlier run, the markup of every screenshot
+// taken must equal the earlier one.
 #include "tests/support/page_scheme.hpp"
 
 #include <cairo.h>
@@ -10,11 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,28 @@
         g_main_context_iteration(nullptr, FALSE);
 }
 
+// The whole text of a file, or none when it cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What sets the markup `now` apart from the baseline's: the first byte that differs, with a
+// stretch of both texts around it, or that the baseline has none. Empty when they are equal.
+std::string departure(const std::optional<std::string>& before, const std::string& now) {
+    if (!before)
+        return "no markup in the baseline";
+    if (*before == now)
+        return "";
+    const auto differs = std::mismatch(before->begin(), before->end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(differs.first - before->begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  baseline: " + before->substr(from, 120) + "\n  now:      " + now.substr(from, 120);
+}
+
 class Window {
 public:
     explicit Window(bool reduced_motion) {
@@ -184,9 +211,17 @@
         int x = 0, y = 0;
         gdk_window_get_origin(gtk_widget_get_window(window_), &x, &y);
         gdk_display_sync(gdk_display_get_default());
-        // The markup beside the picture, so that two builds' pages can be compared exactly.
+        // The markup beside the picture, so that two builds' pages can be compared exactly. The
+        // baseline's is read before the write, which replaces it when both folders are the same.
         const json markup = eval("return document.documentElement.outerHTML;");
-        std::ofstream(out_dir() / (name + ".html")) << markup.get<std::string>() << "\n";
+        const std::string page = markup.get<std::string>() + "\n";
+        const auto baseline = baseline_dir();
+        const auto before = baseline ? read_text(*baseline / (name + ".html")) : std::nullopt;
+        std::ofstream(out_dir() / (name + ".html")) << page;
+        if (baseline) {
+            const std::string apart = departure(before, page);
+            EXPECT_TRUE(apart.empty()) << "markup of " << name << ": " << apart;
+        }
         const std::string path = (out_dir() / (name + ".png")).string();
         const std::string command = "import -window root -crop 1060x600+" + std::to_string(x) +
                                     "+" + std::to_string(y) + " +repage '" + path + "'";
@@ -217,6 +252,14 @@
         std::filesystem::path out = dir && *dir ? dir : "view_window";
         std::filesystem::create_directories(out);
         return out;
+    }
+
+    // The folder of an earlier run to compare with; none when the variable is unset or empty.
+    static std::optional<std::filesystem::path> baseline_dir() {
+        const char* dir = std::getenv("VIEW_WINDOW_BASELINE");
+        if (!dir || !*dir)
+            return std::nullopt;
+        return std::filesystem::path(dir);
     }
 
 private:
@@ -303,6 +346,16 @@
         ASSERT_TRUE(w.wait("document.querySelector('.bar-fill')?.style.width === '50%'"));
     }
 };
+
+TEST(Baseline, NamesWhereTheMarkupFirstDeparts) {
+    EXPECT_EQ(departure("<p>one</p>\n", "<p>one</p>\n"), "");
+    EXPECT_EQ(departure(std::nullopt, "<p>one</p>\n"), "no markup in the baseline");
+    EXPECT_EQ(departure("<p>one</p>\n", "<p>two</p>\n"),
+              "first difference at byte 3\n  baseline: <p>one</p>\n\n  now:      <p>two</p>\n");
+    const std::string same(100, 'a'), shown(40, 'a');
+    EXPECT_EQ(departure(same + "b", same + "c"), "first difference at byte 100\n  baseline: " +
+                                                     shown + "b\n  now:      " + shown + "c");
+}
 
 TEST_F(ViewWindow, EveryStateAsTheUserSeesIt) {
     Window w(false);
